The Blowfish tests barely cover multi-block CBC. The chain test compares two runs of the same encipher call, so a mistake common to both goes unnoticed, and it checks just one of the two chain words. Its decipher step restores a single whole block and ignores the chain left behind. We want the published vectors to hold for the single-block calls in both directions, and CBC to be checked against those calls. Deciphering several blocks, in one call or two, should restore the plaintext, and inputs shorter than a block should leave data and chain alone.

The weak point is the chain test. It enciphers a 32-byte ramp once as a whole and once as 8 bytes followed by 24 bytes, then compares the two buffers with memcmp and compares a[0] with b[0]. That proves the split does not matter, but both sides come from EncipherCBC. Any error that the function makes consistently appears in both buffers and cancels out.

A concrete fault shows this. Suppose EncipherCBC combined each block with the previous plain block instead of the previous cipher block, and kept that plain block in chain. The whole run and the split run would still produce the same 32 bytes, and a[0] would still equal b[0]. The present comparison would pass, although the result would not be CBC.

The decipher direction is thinner still. The chain test deciphers an 11-byte array, which holds one whole block and a tail of three bytes, and then checks that every byte equals its index again. The vector test likewise finishes by comparing one 8-byte block with the plain text. Neither check needs a second deciphered block, so neither depends on what DecipherCBC leaves in the chain.

That matters because deciphering in place has a trap that enciphering lacks. The cipher block has to be kept before the plain text overwrites it, since it is the value that the next block is XORed with. With a DecipherCBC that forgot to update the chain, the 11-byte case would restore every byte while d stayed {0, 0}. Comparing d with c right after that call exposes the fault, because c holds the cipher block that enciphering produced.

To check the chain independently I need a reference that is not EncipherCBC itself. The header offers EncipherBlock and DecipherBlock, which take the two halves as words. The new parametrised test anchors these to the published vectors, so the CBC reference rests on checked ground. For the vector whose key and plain text are all F digits, l and r both start as 0xFFFFFFFF and must become 0x51866FD5 and 0xB85ECB8A. DecipherBlock must then bring both back to 0xFFFFFFFF.

I keep that test on the existing BlowfishVectors suite, so every published vector runs through both interfaces. HexWord reads eight digits straight into a number, which means no byte order is involved. If the CBC vector test fails while the word test passes, the fault is in loading, storing or chaining and not in the rounds. The comment at the top says that a block is swapped around each cipher call, which would no longer be true for the word calls, so it has to say which calls need the swap.

The hand-made chain starts l and r at the IV, XORs in the two plain words of each block and calls EncipherBlock. Because l and r then hold the cipher block, the next turn of the loop continues the chain without extra state. LoadWord assembles four bytes explicitly in little-endian order, the word order that the CBC functions document. Copying the bytes into a uint32_t with memcpy would be shorter, but it would make the reference depend on the byte order of the machine.

The first block can be worked out by hand up to the cipher call. The ramp begins with the bytes 00 07 0E 15 1C 23 2A 31, which load as 0x150E0700 and 0x312A231C. XORed with the IV words 0x01234567 and 0x89ABCDEF, they give 0x142D4267 and 0xB881EEF3 as input to EncipherBlock. The plain-block fault described earlier would still pass this first block, but it would fail from the second one, because the reference XORs in the first cipher block there.

In the existing chain test I also compare a[1] with b[1], so that both words count. I then tie a to the last eight bytes of whole, read as two words at offsets 24 and 28. Equal chains alone show only that the two runs agree. Matching them against the buffer states what the chain is, namely the last cipher block, and that is the value a caller carries from one chunk to the next.

For deciphering I encipher 40 bytes in one call and decipher fresh copies in two calls, with the cut at every multiple of 8 from 0 to 40. The cuts at 0 and 40 give one of the two calls no bytes, so they also serve as the single-call case. With the cut at 8, the second call must begin from the first cipher block and not from the IV {1, 2}. After each run the chain must equal the one that enciphering left behind.

I cut only at whole blocks on purpose. Both CBC functions process floor(n/8) blocks and leave the remaining bytes alone, so a cut at 12 would leave bytes 8 to 11 unprocessed and start the second call in the middle of a block. That is misuse of the interface, and a test that expected some particular outcome from it would pin behaviour nobody should rely on.

The lower boundary does deserve a check of its own. For lengths 0 to 7 there is no whole block, so by the declared contract neither function may touch the data or the chain. A loop over both functions with a fresh ramp and a chain of {1, 2} expects the text 00070E151C232A31 and the same two chain words afterwards. I run each function separately, since enciphering and then deciphering the same buffer could undo a stray write and hide it.

The ramp is now needed in several tests, so I move it into a small helper and let the existing chain test use it too. The contents of whole and parts stay the same, because the helper uses the same i * 7 expression cut to a byte. Over 40 bytes the values wrap past 255, but the five blocks begin with 0, 56, 112, 168 and 224, so they stay distinct and a block written to the wrong place still shows.

The new CBC tests reuse the key "chain", which the existing test already sets, and each of them calls SetKey itself, because the key is process-wide and test order must not matter. Everything else comes from functions already declared in the Blowfish header and from the standard library, so no new include is needed. The cipher itself stays as it is, and these expectations follow from its documented contract and the published vectors. If one of them fails, I would look for the fault in the cipher before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the Blowfish cipher against published vectors in both directions, its key schedule, the
- * CBC chain across calls and the untouched tail, the weak-key refusal and the language it picks,
- * and the CRC-32 check value and raw register. The vectors are given as big-endian words, so each
- * block is swapped into the little-endian word order before and after each cipher call. SetKey,
+ * CBC chain against single-block calls and across split calls in both directions, the untouched
+ * tail, the weak-key refusal and the language it picks, and the CRC-32 check value and raw
+ * register. The vectors are given as big-endian words, so each block is swapped into the
+ * little-endian word order before and after each CBC call; the block calls take the words as
+ * numbers and need no swap. SetKey,
  * SetKeyword and the cipher calls take no key object, so each test sets the key it needs before
  * enciphering. The language tests save and clear the three locale variables in SetUp and restore
  * them in TearDown, so each case sees only the variable it sets.
@@ -53,6 +55,24 @@
     std::swap(block[1], block[2]);
     std::swap(block[4], block[7]);
     std::swap(block[5], block[6]);
+}
+
+// Reads the eight hex digits at pos as one number: the word that a vector means.
+uint32_t HexWord(const std::string& hex, size_t pos) {
+    return uint32_t(std::stoul(hex.substr(pos, 8), nullptr, 16));
+}
+
+// Reads four bytes as a little-endian word, the order the CBC calls use, on any machine.
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Fills data with 0, 7, 14 and so on (modulo 256), so the blocks of a test buffer all differ.
+void FillRamp(uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        data[i] = uint8_t(i * 7);
+    }
 }
 
 struct Vector {
@@ -85,6 +105,20 @@
     EXPECT_EQ(Hex(block, 8), v.plain);
 }
 
+// The block calls take the two words as numbers, so no byte order comes into play here.
+TEST_P(BlowfishVectors, BlockCallsWorkOnTheWordsThemselves) {
+    const Vector& v = GetParam();
+    blowfish::SetKey(Bytes(v.key));
+    uint32_t l = HexWord(v.plain, 0), r = HexWord(v.plain, 8);
+    blowfish::EncipherBlock(l, r);
+    EXPECT_EQ(l, HexWord(v.cipher, 0));
+    EXPECT_EQ(r, HexWord(v.cipher, 8));
+
+    blowfish::DecipherBlock(l, r);
+    EXPECT_EQ(l, HexWord(v.plain, 0));
+    EXPECT_EQ(r, HexWord(v.plain, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, BlowfishVectors,
     ::testing::Values(Vector{"0000000000000000", "0000000000000000", "4EF997456198DD78"},
@@ -137,9 +171,8 @@
 TEST(Blowfish, CBCChainCarriesAcrossCalls) {
     blowfish::SetKey("chain");
     uint8_t whole[32], parts[32];
-    for (int i = 0; i < 32; ++i) {
-        whole[i] = parts[i] = uint8_t(i * 7);
-    }
+    FillRamp(whole, 32);
+    FillRamp(parts, 32);
     // Both chains start from the same IV; after the whole and the split run they must match, so
     // the chain carries the last cipher block forward.
     uint32_t a[2] = {1, 2}, b[2] = {1, 2};
@@ -148,6 +181,10 @@
     blowfish::EncipherCBC(parts + 8, 24, b);
     EXPECT_EQ(0, std::memcmp(whole, parts, 32));
     EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    // The carried value is the last cipher block itself, as two little-endian words.
+    EXPECT_EQ(a[0], LoadWord(whole + 24));
+    EXPECT_EQ(a[1], LoadWord(whole + 28));
     // Bytes after the last whole block stay as they are.
     uint8_t odd[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint32_t c[2] = {0, 0};
@@ -158,8 +195,66 @@
     // Deciphering restores the first block and leaves bytes 8 to 10 untouched, so every one of the
     // 11 bytes equals its index again.
     blowfish::DecipherCBC(odd, 11, d);
+    // Both directions leave the same cipher block in the chain.
+    EXPECT_EQ(d[0], c[0]);
+    EXPECT_EQ(d[1], c[1]);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(odd[i], i);
+    }
+}
+
+// Rebuilds the chain from single-block calls: each plain block is XORed with the cipher block
+// before it, or with the IV for the first one, and then enciphered.
+TEST(Blowfish, CBCEqualsBlocksChainedByHand) {
+    blowfish::SetKey("chain");
+    uint8_t plain[32], data[32];
+    FillRamp(plain, 32);
+    FillRamp(data, 32);
+    uint32_t chain[2] = {0x01234567, 0x89ABCDEF};
+    uint32_t l = chain[0], r = chain[1];
+    blowfish::EncipherCBC(data, 32, chain);
+    for (int i = 0; i < 32; i += 8) {
+        l ^= LoadWord(plain + i);
+        r ^= LoadWord(plain + i + 4);
+        blowfish::EncipherBlock(l, r);
+        EXPECT_EQ(LoadWord(data + i), l) << "block " << i / 8;
+        EXPECT_EQ(LoadWord(data + i + 4), r) << "block " << i / 8;
+    }
+}
+
+TEST(Blowfish, CBCDecipherRestoresAllBlocksAtEverySplit) {
+    blowfish::SetKey("chain");
+    uint8_t plain[40], cipher[40];
+    FillRamp(plain, 40);
+    FillRamp(cipher, 40);
+    uint32_t chain[2] = {1, 2};
+    blowfish::EncipherCBC(cipher, 40, chain);
+    // The splits at 0 and 40 leave one of the two calls without any bytes.
+    for (size_t first = 0; first <= 40; first += 8) {
+        uint8_t data[40];
+        std::memcpy(data, cipher, 40);
+        uint32_t back[2] = {1, 2};
+        blowfish::DecipherCBC(data, first, back);
+        blowfish::DecipherCBC(data + first, 40 - first, back);
+        EXPECT_EQ(Hex(data, 40), Hex(plain, 40)) << "split at " << first;
+        EXPECT_EQ(back[0], chain[0]) << "split at " << first;
+        EXPECT_EQ(back[1], chain[1]) << "split at " << first;
+    }
+}
+
+TEST(Blowfish, CBCWithoutAWholeBlockChangesNothing) {
+    blowfish::SetKey("chain");
+    // Each direction runs on its own buffer, so one cannot undo a stray write of the other.
+    for (auto call : {&blowfish::EncipherCBC, &blowfish::DecipherCBC}) {
+        for (size_t n = 0; n < 8; ++n) {
+            uint8_t data[8];
+            FillRamp(data, 8);
+            uint32_t chain[2] = {1, 2};
+            call(data, n, chain);
+            EXPECT_EQ(Hex(data, 8), "00070E151C232A31") << "length " << n;
+            EXPECT_EQ(chain[0], 1u) << "length " << n;
+            EXPECT_EQ(chain[1], 2u) << "length " << n;
+        }
     }
 }
 
